The busy test checks that picking an item from the list of the step count box or a batch range box is refused while a transfer runs. The same boxes also take typed text, wheel notches and arrow keys, and the test tries none of these during a transfer. A refusal that misses one of them would let the chart settings change halfway through a write, or leave a value in the box that is not in use. Please cover typing, the wheel and the arrow keys there, with the same checks that the list picks get.

The busy test takes its action as a string. Today that string is "cell", something starting with "combo:", or the name of a control to click. The "combo:" form is the sole way to reach a box, and it calls chooseItem, which picks an item from the box's list. So each box row in the table enters its value through the list, and no row uses the keyboard or the wheel.

That matters because a box has several ways in. From the program I know that ChoiceBox hands over text typed into it once the user presses Return or the focus leaves, and that afterwards the box is meant to show the value in use, also when a choice was refused during a transfer. Wheel notches and arrow keys move a combo box without opening its list at all. A regression in one of these routes could pass the present rows unnoticed.

The checks around the action already fit. After it, the test compares the chart, the step count and the rest of the state with snapshots taken before, and inside the box branch it compares the box's text with what was shown earlier. What is missing is a way to express the other inputs as rows, so I extend the action string instead of writing a second busy test that would repeat the snapshots and comparisons.

I keep the three-part form of kind, box and argument. "combo" keeps its meaning, so the four existing rows stay as they are. "typed" types text and presses Return, "left" types text and moves the focus away, "wheel" takes "away" or "towards", and "arrow" takes "up" or "down". The branch condition becomes a test for a colon in the action, which is safe because "cell" and the control names in this table contain none.

Both gestures already exist in other tests of this file. One test selects the whole text, presses Backspace and types; another builds a QWheelEvent by hand with 120 or -120 in the vertical angle delta. Copying either into the busy test would leave two versions to keep in step, and the event constructor is long enough to get wrong. I move each into a small function, turnWheel and typeInto, in the unnamed namespace and let the existing tests call them too.

That move must not change what the existing tests do. typeInto sets the focus, selects all, presses Backspace and sends the text in the same order as before, and the choice between Return and moving on stays with the caller. turnWheel receives a bool, and the wheel test passes input == 1, so input 1 still gives 120 and input 0 still gives -120. An empty typed string still just empties the field.

Take "combo:Combo1:12" first. Under the present lines the string splits into three parts, the shown text is remembered, item 12 is chosen from the list, and the box must show the remembered text again. Under the new lines the same happens through the "combo" case. A chart starts with 80 steps, so the remembered text is probably "80", and the step count has to equal its earlier value as well.

Now take "typed:Combo1:12". The present lines would not recognise it: it does not start with "combo:", so it would fall through to click as if it were a control name. Under the new lines the window is activated, 12 replaces the text in Combo1, Return ends the typing, and the box must then show the remembered text. For "wheel:Combo1:away" one notch of 120 is sent to the box and the same comparison follows.

The direction of each notch or key needs care, because a step off the end of a list does nothing and a row built on it would pass without proving anything. The step count starts at its last item, so its rows go away and up. The batch boxes start at their first item, so theirs go towards the user and down. I put that in a comment above the rows, since someone adding a row later could easily pick the dead direction.

Typing depends on focus, and focus only really moves in the active window. The fixture window from init is probably still open beside the busy one, so the typing case activates the busy window and waits for it before it types. For the "left" case the focus needs a target that is usable during a transfer. The mode options still act while one runs, so I move the focus to Option1; giving it the focus does not click it, so the editing mode is not touched.

I leave two things out on purpose. The port box is not part of this table, and I would have to check what the program promises about it during a transfer before expecting a refusal. Text that names no item belongs to the question of the message it raises, which is separate from whether a valid choice is refused, so the typed rows use the items 12 and 30, which the list rows for the step count and the batch steps choose as well.

What the new rows pin down is that each route ends like a list pick: the box goes back to the text it had, and the state, chart and step count match their snapshots. I spread the seven rows so that all four boxes get at least one input besides the list, and the step count gets typing, wheel and arrow. A full cross of boxes and inputs would add many rows that probably run through the same handlers.

@@ -36,6 +36,30 @@
 // This caption goes with Orange while a transfer runs; the busy tests expect both to survive every
 // refused action.
 const QString Processing = QStringLiteral("処理中");
+
+// Turns the wheel by one notch over a box: away from the user steps to the item above the one
+// shown, towards the user to the item below it.
+void turnWheel(QComboBox* combo, bool away)
+{
+    const QPoint centre = combo->rect().center();
+    // One notch is 120 in the y of angleDelta. The other arguments make a plain notch, with no
+    // pixel delta, buttons, modifiers, scroll phase or inversion.
+    QWheelEvent notch(centre, combo->mapToGlobal(centre), {}, {0, away ? 120 : -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &notch);
+}
+
+// Types text into a box in place of what it shows. The typing is not ended: the caller presses
+// Return or moves the focus on.
+void typeInto(QComboBox* combo, const QString& text)
+{
+    combo->setFocus();
+    // Selecting all and pressing Backspace empties the edit first, so the typed text replaces what
+    // was shown instead of being added to it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(combo->lineEdit(), text);
+}
 
 } // namespace
 
@@ -434,12 +458,7 @@
     w->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
     auto* combo = w->get<QComboBox>(box);
-    combo->setFocus();
-    // Selecting all and pressing Backspace empties the edit first, so the typed text replaces what
-    // was shown instead of being added to it.
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(combo->lineEdit(), typed);
+    typeInto(combo, typed);
     // Return ends the typing inside the box; otherwise focus moves to Command1, which is the other
     // way typing ends.
     if (byReturn)
@@ -533,12 +552,7 @@
         // Qt::Key(input) turns the stored int back into a key, which is sent to the combo itself.
         QTest::keyClick(combo, Qt::Key(input));
     } else {
-        const QPoint centre = combo->rect().center();
-        // One notch is 120 in the y of angleDelta. The other arguments make a plain notch, with no
-        // pixel delta, buttons, modifiers, scroll phase or inversion.
-        QWheelEvent notch(centre, combo->mapToGlobal(centre), {}, {0, input == 1 ? 120 : -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &notch);
+        turnWheel(combo, input == 1);
     }
 
     const WindowState& state = w->form->state();
@@ -696,7 +710,10 @@
 void TestEditing::busy_data()
 {
     QTest::addColumn<QString>("setUp");  // a control clicked before the transfer starts, or ""
-    QTest::addColumn<QString>("action"); // "cell", "combo:<name>:<item>" or a control to click
+    // "cell", a control to click, or an input to a box: "combo:<name>:<item>" picks from the list,
+    // "typed:<name>:<text>" ends with Return, "left:<name>:<text>" with the focus moving on,
+    // "wheel:<name>:away" or "towards" is one notch, "arrow:<name>:up" or "down" one key.
+    QTest::addColumn<QString>("action");
 
     // clang-format off
     QTest::newRow("cell, normal mode") << "" << "cell";
@@ -710,6 +727,15 @@
     QTest::newRow("batch channel") << "" << "combo:Combo2:4";
     QTest::newRow("batch first step") << "" << "combo:Combo3:30";
     QTest::newRow("batch last step") << "" << "combo:Combo4:30";
+    // The step count starts at the end of its list and the batch boxes at the start of theirs, so
+    // each notch and key goes the way where there is a neighbour to step to.
+    QTest::newRow("step count, typed") << "" << "typed:Combo1:12";
+    QTest::newRow("step count, wheel away") << "" << "wheel:Combo1:away";
+    QTest::newRow("step count, Up key") << "" << "arrow:Combo1:up";
+    QTest::newRow("batch channel, wheel towards") << "" << "wheel:Combo2:towards";
+    QTest::newRow("batch first step, typed, focus moves on") << "" << "left:Combo3:30";
+    QTest::newRow("batch last step, typed") << "" << "typed:Combo4:30";
+    QTest::newRow("batch last step, Down key") << "" << "arrow:Combo4:down";
     // clang-format on
 }
 
@@ -738,13 +764,31 @@
 
     if (action == "cell") {
         w->clickCell(0);
-    } else if (action.startsWith("combo:")) {
+    } else if (action.contains(':')) {
+        // Box rows split the action text into the kind of input, a box name and its argument.
         const QStringList parts = action.split(':');
-        const QString shown = w->get<QComboBox>(parts[1])->currentText();
-        // Combo rows split the action text into a box name and an item, then pick that item.
-        w->chooseItem(parts[1], parts[2]);
-        // The refused pick does not stay in the box: it shows the value still in use.
-        QCOMPARE(w->get<QComboBox>(parts[1])->currentText(), shown);
+        const QString kind = parts[0];
+        auto* combo = w->get<QComboBox>(parts[1]);
+        const QString shown = combo->currentText();
+        if (kind == "combo") {
+            w->chooseItem(parts[1], parts[2]);
+        } else if (kind == "wheel") {
+            turnWheel(combo, parts[2] == "away");
+        } else if (kind == "arrow") {
+            QTest::keyClick(combo, parts[2] == "up" ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            // Focus moves, and so ends the typing, only in the active window.
+            w->form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
+            typeInto(combo, parts[2]);
+            // The mode options stay usable during a transfer, so one of them can take the focus.
+            if (kind == "typed")
+                QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            else
+                w->get<QWidget>("Option1")->setFocus();
+        }
+        // The refused value does not stay in the box: it shows the value still in use.
+        QCOMPARE(combo->currentText(), shown);
     } else {
         w->click(action);
     }
